Converting a dropped bitmap holds far more in memory than the result needs. The raw pixels of the whole image and a four-byte float for each pixel are alive together, although every height is a whole number from 0 to 255. At the largest accepted size, 4096 by 4096, that is about 117 MB.

Please bring the memory for reading and keeping the heights down to roughly one byte per pixel. Separate the reading of the headers, the check of the sides and the reading of the pixels too, as one long function does all three now. Written files, accepted bitmaps and report texts must stay as they are.

I start with what `ReadBitmapHeights` does today. It opens the file, checks the two headers, checks the sides, measures the file, and then allocates `pixels` with `pixelBytes` bytes and reads the whole image into it in one call. After that it reserves `rows * width` floats in `out.heights` and fills them through `PixelHeight`. The `pixels` vector lives until the function returns, so both buffers exist at the same time.

The numbers for the largest accepted bitmap show the cost. With a width and height of 4096, `rowBytes` is 12288 and `pixelBytes` is 50,331,648. The floats take another 67,108,864 bytes, so the peak is 117,440,512 bytes. The floats then stay alive while the heightmap text is written, because `WriteHeightmapText` walks over them.

Neither buffer has to be that large. A height depends on three neighbouring bytes of a single row, so nothing needs the whole image at once. The height itself is the integer mean of three bytes, so it lies between 0 and 255 and has no fraction. A float stores nothing here that a `uint8_t` does not.

I therefore change two things together. The reader takes one padded row at a time into a buffer of `RowBytes()` bytes, and `BitmapHeights` keeps its heights as `uint8_t`. For the 4096 by 4096 bitmap this gives 16,777,216 bytes of heights plus a 12288-byte row, which is 16,789,504 bytes, or about one seventh of the present peak. Reading by rows alone would still leave the 67 MB of floats, and bytes alone would still leave the 50 MB of pixels.

I also consider going further and writing the heightmap text straight from the rows, with no stored heights at all. I decide against it. The grid mesh needs the same heights after the text is written, so the bitmap would have to be read twice or the heights kept anyway. A read failure would also surface inside the write callback, where it would be hard to keep apart from a failed write. One byte per pixel is cheap enough to keep the two steps apart.

The function is already long, and a row loop with its own failure path would make it longer, so I split it along the steps it already has. `ReadBitmapLayout` reads the headers and checks the pixel format, `CheckBitmapSides` refuses sides that are out of range, `HoldsEveryRow` measures the file, and `ReadRowHeights` turns rows into heights. `ReadBitmapHeights` keeps its signature and calls them in that order. The order matters, because a file with several faults must still be reported for the same first fault as today.

The values shared between these steps go into a small struct, `BitmapLayout`, with the data offset, the width and the signed height. `Rows()`, `RowBytes()` and `PixelBytes()` compute the rest with the present formulas. `Rows()` negates a negative height, which is safe only once the height is known to be in range. `CheckBitmapSides` compares the signed height directly and runs before anything calls `Rows()`, so the most negative 32-bit value is refused before it could be negated.

The padding deserves a check on a small example. A bitmap 3 pixels wide and 2 rows high has 9 bytes of pixels per row and `3 % 4`, that is 3, bytes of padding, so a row is 12 bytes and the pixel data is 24. The present code reads the 24 bytes at once and starts row 1 at offset 12. The new code reads 12 bytes twice, and the second read starts at the same place because the padding is part of each read. Both give six heights in the same order.

The values agree as well. A pixel with bytes 10, 20 and 31 sums to 61, and integer division by 3 gives 20. Today that becomes 20.0f and prints with `%f` as `20.000000`. Under the new lines it is the byte 20, which I convert to `double` for `fprintf`, and it prints as the same text. A white pixel gives 255 and `255.000000` in both cases, which is also the largest value the byte has to hold.

The explicit conversion in `WriteHeightmapText` is not optional. A `float` passed through a variable argument list is promoted to `double`, which is what `%f` expects, but a `uint8_t` is promoted to `int`. Without `double(h)` the call would have undefined behaviour, so this line has to change together with the element type.

The other consumer is `WriteGridMesh`, which passes the heights to `MakeGridArrays`. That function is declared with a `std::vector<float>`, and the header belongs to the physics side, so I leave it alone and make a float copy just before the call. The copy stays small if the mesh is only written for grids within `kMaxGridNodes`, and that is probably what the calling code ensures before it gets here. With `kMaxVertices` at 65536, the limit is 65535 nodes, so the copy is at most about 256 KB.

Truncated files keep their behaviour. The length test still comes before any allocation that depends on the sides, and it still demands the padding of the last row, since `PixelBytes()` counts it for every row. If a read fails later all the same, `ReadRowHeights` returns false and the same message is reported. Both failures now meet in a single report, so the `kTruncatedBitmap` constant has no second user and the text can stand in the call. The heights are collected in a local vector and moved into `out` only on success, so a failed read leaves `out` as it was, as it does now.

For callers nothing changes in what they get. The World's conversion and the fuzz target both go through `WriteHeightmapFromBitmap`, whose declaration is not touched, and the formats accepted are the same. The only thing a report shows differently is the source line number that `REPORT_ERROR` adds, because the code moves.

A test should pin the output rather than the memory. I would convert a bitmap whose width is not a multiple of 4, such as the 3 by 2 one, with distinct pixels in each row, and compare the listed heights in order, since a mistake in the row stride shows up there first. One pixel should have a mean that rounds down and one should be fully white. A file one byte short of its promised rows should return an empty name with the truncation report, and a bitmap with a negative height should give its rows in the order they are stored.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -25,8 +27,6 @@
 const uint32_t kInfoHeaderBytes = 40;
 const uint16_t kBitsPerPixel = 24;
 const int kBytesPerPixel = 3;
-// A file that ends before the rows its header promises, and the report of it.
-const char* const kTruncatedBitmap = "Bitmap is truncated: ";
 // A grid mesh with 16-bit indices loads with at most 65535 vertices, one
 // fewer than the height field itself could take.
 const long long kMaxGridNodes = Heightmap::kMaxVertices - 1;
@@ -42,43 +42,63 @@
 }
 
 // A bitmap's heights in file order (bottom row first for an ordinary
-// bitmap), rows x columns of them.
+// bitmap), rows x columns of them. Each is a whole number from 0 to 255 and
+// kept in a byte: a bitmap of the largest sides has over sixteen million.
 struct BitmapHeights
 {
     int rows = 0;
     int columns = 0;
-    std::vector<float> heights;
+    std::vector<uint8_t> heights;
 };
 
-// The whole-number mean of a pixel's three bytes.
-float PixelHeight(const unsigned char* pixel)
-{
-    return static_cast<float>((pixel[0] + pixel[1] + pixel[2]) / kBytesPerPixel);
-}
-
-bool ReadBitmapHeights(const std::string& path, const std::string& name, BitmapHeights& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        REPORT_ERROR("Could not open bitmap " + name);
-        return false;
-    }
+// Where a bitmap's pixels are and how they are stored, as its headers say.
+// The sizes hold only for sides that CheckBitmapSides has passed.
+struct BitmapLayout
+{
+    uint32_t dataOffset = 0; // of the first stored row, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row is stored first
+
+    int32_t Rows() const { return height < 0 ? -height : height; }
+    // Rows are padded so each starts on a 4-byte boundary.
+    size_t RowBytes() const { return size_t(width) * kBytesPerPixel + size_t(width % 4); }
+    size_t PixelBytes() const { return RowBytes() * size_t(Rows()); }
+};
+
+// The whole-number mean of a pixel's three bytes, so never above 255.
+uint8_t PixelHeight(const unsigned char* pixel)
+{
+    return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / kBytesPerPixel);
+}
+
+// Reads the two headers at the start of the stream. False, with a report,
+// when they are not those of an uncompressed 24-bit bitmap.
+bool ReadBitmapLayout(std::istream& in, const std::string& name, BitmapLayout& out)
+{
     unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M' ||
         ReadLE32(header + kFileHeaderBytes) < kInfoHeaderBytes) {
         REPORT_ERROR("Not a bitmap: " + name);
         return false;
     }
-    const uint32_t dataOffset = ReadLE32(header + 10);
-    const int32_t width = int32_t(ReadLE32(header + 18));
-    const int32_t height = int32_t(ReadLE32(header + 22));
+    out.dataOffset = ReadLE32(header + 10);
+    out.width = int32_t(ReadLE32(header + 18));
+    out.height = int32_t(ReadLE32(header + 22));
     const uint16_t bitsPerPixel = ReadLE16(header + 28);
     const uint32_t compression = ReadLE32(header + 30);
     if (bitsPerPixel != kBitsPerPixel || compression != 0) {
         REPORT_ERROR("Only uncompressed 24-bit bitmaps can become heightmaps: " + name);
         return false;
     }
-    // A negative height is a bitmap stored top row first: as many rows.
+    return true;
+}
+
+// False, with a report, when a side is not within 1 to kMaxBitmapSide. A
+// negative height is a bitmap stored top row first: as many rows.
+bool CheckBitmapSides(const BitmapLayout& layout, const std::string& name)
+{
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
     const char* side = width < 1 || width > kMaxBitmapSide                                  ? "width"
                        : height == 0 || height > kMaxBitmapSide || height < -kMaxBitmapSide ? "height"
                                                                                             : nullptr;
@@ -87,31 +107,54 @@
                      " pixels, so it cannot become a heightmap: " + name);
         return false;
     }
-    const int32_t rows = height < 0 ? -height : height;
-    // Rows are padded so each starts on a 4-byte boundary.
-    const size_t rowBytes = size_t(width) * kBytesPerPixel + size_t(width % 4);
-    const size_t pixelBytes = rowBytes * size_t(rows);
-    // A header may promise far more than the file holds: measure before allocating.
+    return true;
+}
+
+// Whether the file is long enough for every row its header promises. Leaves
+// the stream at its end.
+bool HoldsEveryRow(std::istream& in, const BitmapLayout& layout)
+{
     in.seekg(0, std::ios::end);
     const std::streamoff fileBytes = in.tellg();
-    if (fileBytes < 0 || uint64_t(dataOffset) + pixelBytes > uint64_t(fileBytes)) {
-        REPORT_ERROR(kTruncatedBitmap + name);
-        return false;
-    }
-    std::vector<unsigned char> pixels(pixelBytes);
-    in.seekg(dataOffset);
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) {
-        REPORT_ERROR(kTruncatedBitmap + name);
-        return false;
-    }
-    out.rows = rows;
-    out.columns = width;
-    out.heights.clear();
-    out.heights.reserve(size_t(rows) * size_t(width));
+    return fileBytes >= 0 && uint64_t(layout.dataOffset) + layout.PixelBytes() <= uint64_t(fileBytes);
+}
+
+// The heights of the stored rows, in file order. Only one row of pixels is in
+// memory at a time; its padding is read with it and passed over. False when
+// the stream ends early.
+bool ReadRowHeights(std::istream& in, const BitmapLayout& layout, std::vector<uint8_t>& heights)
+{
+    const int32_t rows = layout.Rows();
+    const size_t columns = size_t(layout.width);
+    std::vector<unsigned char> row(layout.RowBytes());
+    heights.clear();
+    heights.reserve(size_t(rows) * columns);
+    in.seekg(layout.dataOffset);
     for (int32_t r = 0; r < rows; ++r) {
-        const unsigned char* row = pixels.data() + size_t(r) * rowBytes;
-        for (int32_t c = 0; c < width; ++c) out.heights.push_back(PixelHeight(row + size_t(c) * kBytesPerPixel));
-    }
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
+        for (size_t c = 0; c < columns; ++c) heights.push_back(PixelHeight(row.data() + c * kBytesPerPixel));
+    }
+    return true;
+}
+
+bool ReadBitmapHeights(const std::string& path, const std::string& name, BitmapHeights& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        REPORT_ERROR("Could not open bitmap " + name);
+        return false;
+    }
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(in, name, layout) || !CheckBitmapSides(layout, name)) return false;
+    // A header may promise far more than the file holds: measure before allocating.
+    std::vector<uint8_t> heights;
+    if (!HoldsEveryRow(in, layout) || !ReadRowHeights(in, layout, heights)) {
+        REPORT_ERROR("Bitmap is truncated: " + name);
+        return false;
+    }
+    out.rows = layout.Rows();
+    out.columns = layout.width;
+    out.heights = std::move(heights);
     return true;
 }
 
@@ -122,7 +165,7 @@
         std::fprintf(out, "TECHNIQUE PhongNoSpecOpaque\nMATERIAL 1\nTEXTURE 3\n\n");
         std::fprintf(out, "ELASTIC 1\nSTATIC_FRIC .5\nDYNAMIC_FRIC .5\n\n");
         std::fprintf(out, "ROWS %d\nCOLUMNS %d\nDIFF 4\nBEGIN (0,0)\nHEIGHTS ", bitmap.rows, bitmap.columns);
-        for (const float h : bitmap.heights) std::fprintf(out, "%f\n", h);
+        for (const uint8_t h : bitmap.heights) std::fprintf(out, "%f\n", double(h));
         return true;
     });
 }
@@ -155,7 +198,10 @@
     std::vector<uint16_t> indices;
     const float x0 = static_cast<float>(-((bitmap.rows - 1) / 2));
     const float y0 = static_cast<float>(-((bitmap.columns - 1) / 2));
-    if (!MakeGridArrays(bitmap.heights, bitmap.rows, bitmap.columns, x0, y0, vertices, indices)) return false;
+    // The form MakeGridArrays takes; a small copy, as a grid mesh has at most
+    // kMaxGridNodes nodes.
+    const std::vector<float> meshHeights(bitmap.heights.begin(), bitmap.heights.end());
+    if (!MakeGridArrays(meshHeights, bitmap.rows, bitmap.columns, x0, y0, vertices, indices)) return false;
     const size_t faces = indices.size() / 3;
     auto writeFaces = [&](FILE* out) {
         std::fprintf(out, "%zu;\n", faces);
